The balance benchmark hides its own failures. A misspelt or unshipped name given to `--booth` is passed over without a word, `--seeds` turns text that is not a number into a single seed, and a bad command line gets the usage line without the reason. A claw try that cannot be set up is dropped silently, and a drop that never reaches a result panel counts as a loss. Bad arguments, including a seed count below 1 or above a million, should be refused with status 2 and a reason. Unplayable claw tries should be explained, left out of the figures and reflected in the exit status. Booth load failures should name booth and seed.

This program exists to produce figures that people tune the booths by, so the worst thing it can do is print a plausible table that rests on something other than what was asked. Several failures currently end that way. Some are swallowed on the command line, some inside the claw try, and the booth games stop with messages that do not say enough. I want each of these to give a reason, and I want the claw figures to include just the tries that really reached a verdict.

The first weak spot is the seed count. `std::atoi` returns 0 for text that does not start with a number, and `std::max(1, ...)` then lifts that 0 to 1. With `--seeds abc` the benchmark therefore runs one seed and reports it as if that had been requested, and `--seeds 20x` quietly becomes 20. Under the new lines both are refused with a message that quotes the text, while `--seeds 20` still gives 20.

I use `std::strtol` rather than `std::from_chars` because it accepts what `atoi` accepts at the front of a number, such as a leading plus sign, so a caller who passes `+5` keeps getting 5 seeds. The end pointer shows whether the whole text was read. Zero and negative counts used to become 1 and are now errors, since nobody who types 0 means 1. An upper limit is also needed, because the bots are probably seeded with an `int` product of the seed number and a factor, and an absurd count would overflow it. One million stays well clear of that and is far more than anyone would wait for. An out-of-range value makes `strtol` saturate, and the saturated value lies above the limit, so it needs no separate check of `errno`.

The second command-line problem is that one usage line answers two different mistakes. An option that lacks its value falls through the `i + 1 < argc` tests into the same branch as an unknown option. I separate the two: `--seeds` as the last argument says that it needs a value, and `--fast` is quoted as an unknown argument. The usage line still follows and the status stays 2, so a script that checks for 2 sees no difference.

The third problem is the booth filter. The loop over build indices skips every booth whose name is not in the list, and nothing checks that each name in the list matched something. A misspelt name therefore yields an empty table, and when it stands next to a correct name the table simply lacks a row. `--booth Gancho` probably falls into the same hole: the claw scene has a build index, but the loop covers indices 2 to 9, where the booths stand.

This check cannot be made while the arguments are parsed, because the names come from the build table, and that is first read by the empty `fresh` call. I therefore check right after that call and before any game is played. Counting the rows afterwards would be simpler to write, but it would miss a wrong name beside a right one, and it would report the mistake only after the whole run. The message for an unknown name lists the shipped booths, since that is what the user needs next. A booth that is in the table but has not shipped gets its own message, because its spelling is correct.

There are list forms that work today and must go on working. A trailing comma leaves an empty element, which the present search with added commas tolerates, so empty elements are skipped. A list made only of commas selects no booth at all, and that is now an error. An empty `--booth` value still means no filter, because the check runs only when `only` is not empty. The check and the loop have to agree on which indices are booths, so both use the same two constants instead of repeating 2 and 9.

The claw try has the most hidden failures. `Claw` returns -1 when the scene does not load, when there is no machine, when the play button cannot be tapped, and when there is no plush or no joystick knob. The loader's message in `err` is discarded, and the caller answers any negative value with a bare `continue`. If all 20 tries fail, `tries` stays 0 and the claw summary is probably left out without any explanation, while the status depends only on `missing`. I split the combined conditions so that each one has its own reason, and I pass the reason back through `why`, in the same way the engine passes back `err`.

Two further cases in that function are worse, because they enter the figures. The result of the tap on `Maquina/BotonSoltar` is ignored, and when 900 frames pass without a result panel the function returns 0, which is the value for a claw that won nothing. If the drop button could not be tapped, or a panel had been renamed, the benchmark would count losses that never happened and overstate what a plush costs. Both now return -1 with a reason. A try that shows `Hud/Lose` still returns 0, and the two winning panels still return 1 and 2.

I considered stopping the program at the first failed claw try, as `Play` does for a booth that does not load. By that point, however, the booth games have already been played and their table has not yet been printed, so stopping would throw away good results for an unrelated fault. Each failed try instead writes its seed and reason to stderr, and the report ends with a count. With 20 seeds and 3 failures, `tries` is 17 as before, but the report now also says that 3 of 20 tries could not be played, and the status is 1. That status already means that something was missing from the measurement, so it fits better than a new number.

For booth games I keep the immediate stop and improve the text. The message for an empty scene currently gives a build index, which the reader has to look up, and the load failure gives only the loader's text. Both now carry the booth name and the seed. The name comes from the build table at the same index that was passed to `LoadSceneNow`. `Play` is called with indices from the booth loop, which are bounded by the size of that table, so the lookup is safe.

The exit status now covers more cases, so I describe it in the comment at the head of the program. A run that used to end with 0 can now end with 2 because of a wrong booth name or seed count, or with 1 because of a claw try that did not work. Anyone who calls the benchmark from a script should be able to read that without searching through `main`.

A test should run the program with `--seeds abc`, `--seeds 0`, a lone `--seeds` and an unknown booth name, and expect status 2 with the matching reason on stderr and no table on stdout. It should also pin down that a valid name followed by a comma is still accepted. The claw failures are harder to provoke from the command line. A copy of the claw scene without its drop button would exercise the most important one, namely that such a try is reported as unplayed and does not count as a loss.

@@ -4,6 +4,9 @@
 // tickets per game and per minute, and what a plush costs at the claw.
 //
 //   balance [--seeds N] [--booth NAME[,NAME...]] [--verbose]
+//
+// Exit status: 0 when everything asked for was measured, 1 when a shipped booth has no decent player or a
+// try at the claw could not be played, 2 for a bad command line or a scene that cannot be used.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -57,15 +60,17 @@
     Random::InitState(seed);
     std::string err;
     Game g;
+    const std::string name = SceneManager::BuildTable()[size_t(index)].name;
     if (!engine.LoadSceneNow(index, err)) {
-      std::fprintf(stderr, "balance: %s\n", err.c_str());
+      std::fprintf(stderr, "balance: booth %s, seed %u: the scene did not load: %s\n", name.c_str(), seed, err.c_str());
       std::exit(2);
     }
     Frames(2);
     Kit kit{engine, *finger, *hold, nullptr};
     auto booths = kit.All<Juego>();
     if (booths.empty()) {
-      std::fprintf(stderr, "balance: scene %d has no booth\n", index);
+      std::fprintf(stderr, "balance: booth %s, seed %u: the scene (build index %d) has no active booth controller\n",
+                   name.c_str(), seed, index);
       std::exit(2);
     }
     kit.booth = booths[0];
@@ -106,23 +111,31 @@
     return o && o->activeInHierarchy();
   }
 
-  // One paid try at the claw: steer over the plush lying highest, drop. 0 nothing, 1 plush, 2 points ball.
-  int Claw(unsigned seed) {
+  // One paid try at the claw: steer over the plush lying highest, drop. 0 nothing, 1 plush, 2 points ball;
+  // -1 when the try could not be played to its verdict, with the reason in `why`.
+  int Claw(unsigned seed, std::string& why) {
+    auto fail = [&why](std::string reason) {
+      why = std::move(reason);
+      return -1;
+    };
     Random::InitState(seed);
     SecurePrefs::SetInt("numTickets", 5);
     std::string err;
-    if (!engine.LoadSceneNow(SceneManager::BuildIndexOf("Gancho"), err)) return -1;
+    if (!engine.LoadSceneNow(SceneManager::BuildIndexOf("Gancho"), err))
+      return fail("the scene did not load: " + err);
     Frames(60);  // the pile falls in and settles
     Ctrl_JuegoGancho* m = Ctrl_JuegoGancho::Instance.get();
-    if (!m || !Tap("Hud/Lobby/Jugar")) return -1;
+    if (!m) return fail("the scene has no claw machine");
+    if (!Tap("Hud/Lobby/Jugar")) return fail("Hud/Lobby/Jugar is missing or has no place on screen");
     Frames(30);
     Ctrl_PremioGancho* target = nullptr;
     for (auto& o : engine.roots())
       if (auto* p = o->GetComponent<Ctrl_PremioGancho>(); p && p->idPremio > 0 && o->activeSelf())
         if (!target || o->transform().position().y > target->transform().position().y) target = p;
+    if (!target) return fail("no plush lies in the case");
     GameObject* knob = engine.FindPath("Maquina/Joystick/Palanca");
     auto start = knob ? ScreenPointOf(knob) : std::nullopt;
-    if (!target || !start) return -1;
+    if (!start) return fail("Maquina/Joystick/Palanca is missing or has no place on screen");
     glm::vec3 goal = target->transform().position();
     hold->at = *start;
     Frames(1);
@@ -135,14 +148,14 @@
     }
     hold->release = true;
     Frames(2);
-    Tap("Maquina/BotonSoltar");
+    if (!Tap("Maquina/BotonSoltar")) return fail("Maquina/BotonSoltar is missing or has no place on screen");
     for (int i = 0; i < 900; ++i) {
       Frames(1);
       if (Shown("Hud/WinPeluche")) return 1;
       if (Shown("Hud/WinPuntos")) return 2;
       if (Shown("Hud/Lose")) return 0;
     }
-    return 0;
+    return fail("no result panel showed within 900 frames of the drop");
   }
 };
 
@@ -156,6 +169,47 @@
   double t = 0, s = 0;
   for (auto& g : gs) t += g.tickets, s += g.seconds;
   return s > 0 ? t / (s / 60) : 0;
+}
+
+// The build indices the booths stand at.
+constexpr int kFirstBooth = 2, kLastBooth = 9;
+// More seeds than anyone waits for; the bots' own seeds stay within an int.
+constexpr int kMaxSeeds = 1000000;
+
+// Says what is wrong with the command line and how it should read; returns the exit status for it.
+int BadUsage(const std::string& what) {
+  std::fprintf(stderr, "balance: %s\n", what.c_str());
+  std::fprintf(stderr, "usage: balance [--seeds N] [--booth NAME[,NAME...]] [--verbose]\n");
+  return 2;
+}
+
+// The number of seeds a text gives, or nothing when it is not a whole number from 1 to kMaxSeeds.
+std::optional<int> ParseSeeds(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end || n < 1 || n > kMaxSeeds) return std::nullopt;
+  return int(n);
+}
+
+// What is wrong with a --booth list, going by the build table; empty when every name is a shipped booth.
+std::string BoothListProblem(const std::string& only) {
+  bool named = false;
+  for (size_t from = 0; from < only.size();) {
+    const size_t comma = std::min(only.find(',', from), only.size());
+    const std::string name = only.substr(from, comma - from);
+    from = comma + 1;
+    if (name.empty()) continue;  // a comma too many does no harm
+    named = true;
+    const int index = SceneManager::BuildIndexOf(name);
+    if (index < kFirstBooth || index > kLastBooth) {
+      std::string known;
+      for (int i = kFirstBooth; i <= kLastBooth && i < int(SceneManager::BuildTable().size()); ++i)
+        if (SceneManager::IsShipped(i)) known += (known.empty() ? "" : ", ") + SceneManager::BuildTable()[size_t(i)].name;
+      return "\"" + name + "\" is not a booth; the shipped booths are: " + known;
+    }
+    if (!SceneManager::IsShipped(index)) return "the booth " + name + " has not shipped";
+  }
+  return named ? "" : "--booth names no booth";
 }
 
 }  // namespace
@@ -165,13 +219,17 @@
   std::string only;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--seeds") && i + 1 < argc) seeds = std::max(1, std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--booth") && i + 1 < argc) only = argv[++i];
+    const std::string arg = argv[i];
+    const bool takesSeeds = !std::strcmp(argv[i], "--seeds"), takesBooths = !std::strcmp(argv[i], "--booth");
+    if ((takesSeeds || takesBooths) && i + 1 == argc) return BadUsage(arg + " needs a value");
+    if (takesSeeds) {
+      const auto n = ParseSeeds(argv[++i]);
+      if (!n)
+        return BadUsage("--seeds takes a whole number from 1 to " + std::to_string(kMaxSeeds) + ", not \"" + argv[i] + "\"");
+      seeds = *n;
+    } else if (takesBooths) only = argv[++i];
     else if (!std::strcmp(argv[i], "--verbose")) verbose = true;
-    else {
-      std::fprintf(stderr, "usage: balance [--seeds N] [--booth NAME[,NAME...]] [--verbose]\n");
-      return 2;
-    }
+    else return BadUsage("unknown argument \"" + arg + "\"");
   }
   // Every game runs on a fresh engine with fresh services: nothing of one game (the physics world and
   // where its steps fall against the frames, the saved balance, a finger still down when a race was won)
@@ -194,12 +252,17 @@
     }
   };
   fresh([](Bench&) {});  // reads the build table
+  if (!only.empty()) {
+    const std::string problem = BoothListProblem(only);
+    if (!problem.empty()) return BadUsage(problem);
+  }
   std::vector<Row> rows;
   std::vector<std::string> missing;
+  int unplayed = 0;  // tries at the claw that reached no verdict
   {
     // The booths stand at build indices 2 to 9, in the order of the booth enumeration.
     // Each game reads the build table afresh: keep copies, not references into it.
-    for (int index = 2; index <= 9 && index < int(SceneManager::BuildTable().size()); ++index) {
+    for (int index = kFirstBooth; index <= kLastBooth && index < int(SceneManager::BuildTable().size()); ++index) {
       const std::string name = SceneManager::BuildTable()[size_t(index)].name;
       if (!SceneManager::IsShipped(index) || (!only.empty() && ("," + only + ",").find("," + name + ",") == std::string::npos))
         continue;
@@ -234,11 +297,16 @@
     if (only.empty() && SceneManager::IsShipped(SceneManager::BuildIndexOf("Gancho")))
       for (int s = 1; s <= seeds; ++s) {
         int v = -1;
+        std::string why;
         fresh([&](Bench& b) {
-          v = b.Claw(unsigned(s));
+          v = b.Claw(unsigned(s), why);
           if (GameManager::Instance) price = GameManager::Instance->ticketsParaGancho;
         });
-        if (v < 0) continue;
+        if (v < 0) {
+          std::fprintf(stderr, "balance: claw, seed %d: %s\n", s, why.c_str());
+          ++unplayed;
+          continue;
+        }
         ++tries;
         plush += v == 1;
         balls += v == 2;
@@ -280,6 +348,8 @@
       else std::printf(": no plush won\n");
     }
     for (auto& m : missing) std::printf("\n%s has shipped but has no decent player in bench/balance/booth_bots.cpp\n", m.c_str());
-  }
-  return missing.empty() ? 0 : 1;
-}
+    if (unplayed > 0)
+      std::printf("\nclaw: %d of %d tries could not be played and are left out of the figures\n", unplayed, tries + unplayed);
+  }
+  return missing.empty() && unplayed == 0 ? 0 : 1;
+}
